The login popup counts blanks at the start and end of a name. Three spaces pass the minimum length and can be saved as the player's name, and "  Ann " is saved with its padding, which looks empty or crooked on the leaderboards. Spaces, no-break spaces and full-width spaces around a name should neither count towards its length nor be saved. Blanks inside a name, and the text in the field, should stay as typed.

InputText returns the field's text exactly as it stands, and both length checks measure that string. The continue button is shown when Utf16Length(InputText()) is greater than 2 and _nameValid holds, and OnBtnContinue returns early when the length is at most 2. A blank is one UTF-16 unit like any letter, so padding helps a name over the limit. After the check, OnBtnContinue saves _inputField->GetText(), so the padding also ends up in the stored name. That name is what identifies the player on the leaderboards and events, where a blank one is useless.

Three inputs show the effect. With three spaces in the field, the length is 3, the button appears while _nameValid is true, and SetUserName receives three spaces. Once outer blanks are dropped, InputText gives an empty string of length 0, so the button stays hidden and OnBtnContinue returns before saving. With "  Ann " the length is 6 today and the padded text is saved; afterwards the length is 3, the name still passes, and "Ann" is saved. "Al " moves from length 3 to length 2 and is no longer accepted.

I put the trimming in InputText because both length checks already go through it, so the button and the tap cannot disagree. The validity check that sets _nameValid probably reads the same function, in which case it judges the name that would be saved. Trimming only at SetUserName would be smaller, but three spaces would then pass the check and be saved as an empty name. Writing the trimmed text back into the field is worse: the player could not type the space in "Ann Bee", because it would vanish before the next letter arrives. So the field keeps what was typed, and OnBtnContinue takes the name from InputText once, then checks and saves that same string.

Besides the ordinary space I cover the no-break space and the full-width space, since some keyboards produce them and they look just as empty. In UTF-8 they take two and three bytes, so a search for single characters does not work; I compare whole byte sequences at both ends. Each sequence begins with a lead byte, so a match at the end cannot cut into another character. The loop repeats until a pass removes nothing, which handles mixed blanks in any order. Tabs and zero-width characters stay outside this change.

A name already stored with padding loses it the next time the player continues, and a stored "Al " has to be lengthened first. Tests should pin down that three spaces and "Al " hide the button and save nothing when OnBtnContinue is called, that "  Ann " saves "Ann", that "A B" is saved with its inner space, and that full-width spaces around a name are dropped too. They should also check that the field's own text keeps its padding while the popup is open.

@@ -71,7 +71,37 @@
 
 void ScreenPopupLogIn::OnInputBoxSelected() { ProjectAnalyticsFacade::OnLoginNameInputBoxSelected(); }
 
-std::string ScreenPopupLogIn::InputText() const { return _inputField ? _inputField->GetText() : std::string(); }
+namespace {
+
+// The blanks dropped around a name, in UTF-8: the space, the no-break space and the full-width space.
+constexpr std::string_view OUTER_BLANKS[] = {" ", "\xC2\xA0", "\xE3\x80\x80"};
+
+// "  Ann Bee " -> "Ann Bee"; a text of blanks alone becomes empty.
+std::string WithoutOuterBlanks(std::string_view text) {
+    // Repeated until a pass removes nothing, as different blanks can follow each other in any order.
+    for (bool removed = true; removed;) {
+        removed = false;
+        for (const std::string_view blank : OUTER_BLANKS) {
+            if (text.starts_with(blank)) {
+                text.remove_prefix(blank.size());
+                removed = true;
+            }
+            if (text.ends_with(blank)) {
+                text.remove_suffix(blank.size());
+                removed = true;
+            }
+        }
+    }
+    return std::string(text);
+}
+
+}  // namespace
+
+// The name as it would be saved. The field itself keeps its blanks: removing them there would take
+// away the space between two words before the second one is typed.
+std::string ScreenPopupLogIn::InputText() const {
+    return _inputField ? WithoutOuterBlanks(_inputField->GetText()) : std::string();
+}
 
 // The text lasts until the next show, when OnShowScreen puts the saved user name in the field.
 void ScreenPopupLogIn::SetInitialName(const std::string& name) {
@@ -128,8 +158,8 @@
 
 void ScreenPopupLogIn::OnFrame() {
     ScreenBaseProject::OnFrame();
-    // Length is counted in UTF-16 units: "Ab" is too short and "Abc" passes, while a single emoji
-    // outside the basic plane already counts as 2.
+    // Length is counted in UTF-16 units without the blanks around the name: "Ab" and "Ab " are too
+    // short and "Abc" passes, while a single emoji outside the basic plane already counts as 2.
     GameDefines::GlobalDefines::SetObjectActive(_btnContinue.Get(),
                                                 engine::text::Utf16Length(InputText()) > 2 && _nameValid);
     // Waits for the closing clip, or leaves at once without an animation. _flowEnded keeps the
@@ -151,9 +181,10 @@
     // A second tap during the closing clip would otherwise save and send the name again.
     if (_exiting) return;
     // The button is a frame old when a tap lands: a name that cannot be submitted stays unsubmitted.
-    if (engine::text::Utf16Length(InputText()) <= 2 || !_nameValid) return;
+    const std::string name = InputText();
+    if (engine::text::Utf16Length(name) <= 2 || !_nameValid) return;
     if (_inputField) {
-        ControllerCollections::SetUserName(_inputField->GetText());
+        ControllerCollections::SetUserName(name);
         ControllerCollections::SetUserNameChangeTime(BraskEngine::GameClock::Now());
         if (ControllerLeaderboards::_pInstance() != nullptr) {
             ControllerLeaderboards::_pInstance()->UpdateUser(
